Typing the game's options is longer than it needs to be. `-h` works as a short form of `--help`, but the help text does not mention it, and the other options have no short form at all.

Give every option a one-letter form that means exactly the same as the long one: `-h` help, `-v` version, `-w` windowed, `-f` fullscreen, `-d DIR` data, `-p` portable and `-l FILE` level. Show both forms side by side in the help text. When a value is missing, the error should name the option the way the player typed it. The long forms must keep working as they do now.

The option table already holds one short form, `-h`, but as a separate entry that repeats the `--help` lambda word for word. The help text lists only `--help`, so a player learns about `-h` by guessing. A player who then guesses `-w` or `-d` by analogy is refused, because the lookup compares `name` with `o.name` alone and no entry has those names.

The plainest way to add short forms would be to copy the `-h` pattern, with one extra entry for each option. I don't want that, because it doubles the table and leaves pairs of lambdas that must be kept in step by hand. The two forms are one option with two spellings, so the spelling belongs in `Option` as a second string beside `name`. The existing `-h` entry then folds into the `--help` entry, and its duplicate lambda goes away.

I call the new field `shortName` and fill it for all seven options. That lets the lookup compare it without a null check, which matters because comparing a `std::string` with a null `const char*` is undefined behaviour. The letters are the initials of the long names: h, v, w, f, p, d and l. They are all different, so at most one entry can match a given name, and the loop's habit of keeping the last match does no harm.

The lookup condition becomes a match on either spelling, combined with the existing requirement that the option takes a value or that `name` equals the whole argument. The parentheses around the two name comparisons are essential. Without them `&&` would bind to the second comparison only, and `--portable=yes` would be accepted as the plain flag, whereas today it is an unknown option.

Take the arguments `-d maps`. Under the present condition `name` is `-d`, no entry matches, `opt` stays null and the error is `unknown option '-d'`. With the new condition the `--data` entry matches, `maps` is taken as the value, and the lambda sets `data` to `maps`, exactly as `--data maps` does. Since `name` is cut at the first `=`, `-d=maps` finds the same entry and gives the same folder.

Now take `-w=1`. Today it fails with `unknown option '-w=1'`, and it still does afterwards: `name` is `-w`, which now matches a spelling, but the option takes no value and `name` differs from the whole argument. That is the same treatment `--windowed=1` gets, so the two spellings agree on bad input as well as on good input. I am not adding bundled letters such as `-wp` or attached values such as `-dmaps`. Both would need a different way of splitting the argument, and they remain unknown options.

A missing value needs no new code, because the message is built from `name`, which holds what the player typed. A trailing `-d` therefore reports `-d needs a value`, while a trailing `--data` still reports `--data needs a value`. I want the comment there to say so, since someone might later be tempted to print `opt->name` instead. Its phrase "both forms" also has to go, because it would now be read as the long and short spellings rather than the two ways of giving a value.

The order rules carry over because each pair of spellings shares one lambda. Help and version act only while `action` is still `Run`, so `-v --help` prints the version and `-h --version` prints the help. The window flags overwrite each other, so `-w --fullscreen` ends with `windowed` at 0. The comment above the table names `-h` as a separate contender, which stops being accurate once the entries merge, so it should speak of either form instead.

In the help text I put the short form first, as in `-d, --data DIR`, which is the usual layout for command-line tools. This moves the description column four characters to the right, so the continuation line under `--portable` must move with it. The long names and their descriptions stay as they are, although anything that compares the help text character for character would notice the new layout. Any manual page or readme that repeats this list still has to be checked.

The game's `main` passes its arguments to `ParseProgramArgs` and then uses only `Exits`, `Finish` and `Apply`, so it gets the short forms without any change, and no new member of `cCommandLine` is needed. A test should parse each short form beside its long form and compare the resulting fields, including `-l` with a relative path, which must become absolute. It should also pin down `-d=DIR`, a trailing `-d`, `-w=1` as an unknown option, and the mixed orders of help and version.

@@ -31,14 +31,14 @@
 const char* const kHelp =
     "Thalomir: a turn-based tactics game under the sea.\n"
     "\n"
-    "  --help         show this help and exit\n"
-    "  --version      show the version and exit\n"
-    "  --windowed     play in a window this time\n"
-    "  --fullscreen   play fullscreen this time\n"
-    "  --data DIR     read the game's data from DIR (the folder holding \"res\")\n"
-    "  --portable     keep settings, progress and the log with the data folder\n"
-    "                 (also when a file named \"portable\" lies beside the program)\n"
-    "  --level FILE   play the level file FILE at once; no progress is saved\n"
+    "  -h, --help         show this help and exit\n"
+    "  -v, --version      show the version and exit\n"
+    "  -w, --windowed     play in a window this time\n"
+    "  -f, --fullscreen   play fullscreen this time\n"
+    "  -d, --data DIR     read the game's data from DIR (the folder holding \"res\")\n"
+    "  -p, --portable     keep settings, progress and the log with the data folder\n"
+    "                     (also when a file named \"portable\" lies beside the program)\n"
+    "  -l, --level FILE   play the level file FILE at once; no progress is saved\n"
     "\n"
     "Settings: $XDG_CONFIG_HOME/thalomir/config.txt (~/.config/thalomir/config.txt)\n"
     "Progress: $XDG_DATA_HOME/thalomir/ (~/.local/share/thalomir/)\n"
@@ -47,33 +47,34 @@
 // The file every data folder holds: the resource script names all the rest.
 const char* const kDataMark = "Res\\allres.txt";
 
-// One option: its name, whether a value follows it ("--data DIR" or
-// "--data=DIR"), and what it sets.
+// One option: its name and its one-letter form, which mean the same, whether
+// a value follows it ("--data DIR" or "--data=DIR", "-d DIR" or "-d=DIR"),
+// and what it sets. Every option has both forms; neither is ever null.
 struct Option {
     const char* name;
+    const char* shortName;
     bool takesValue;
     void (*apply)(cCommandLine& c, const std::string& value);
 };
 
-// The help and version entries act only while action is still Run, so whichever of --help, -h or
-// --version comes first decides. The other entries simply overwrite: "--windowed --fullscreen"
-// ends fullscreen, and a second --data replaces the first.
+// The help and version entries act only while action is still Run, so whichever of --help and
+// --version comes first, in either form, decides. The other entries simply overwrite:
+// "--windowed --fullscreen" ends fullscreen, and a second --data replaces the first.
 const Option kOptions[] = {
-    {"--help", false, [](cCommandLine& c, const std::string&) {
+    {"--help", "-h", false, [](cCommandLine& c, const std::string&) {
          if (c.action == cCommandLine::Action::Run) c.action = cCommandLine::Action::Help;
      }},
-    {"-h", false, [](cCommandLine& c, const std::string&) {
-         if (c.action == cCommandLine::Action::Run) c.action = cCommandLine::Action::Help;
-     }},
-    {"--version", false, [](cCommandLine& c, const std::string&) {
+    {"--version", "-v", false, [](cCommandLine& c, const std::string&) {
          if (c.action == cCommandLine::Action::Run) c.action = cCommandLine::Action::Version;
      }},
-    {"--windowed", false, [](cCommandLine& c, const std::string&) { c.windowed = 1; }},
-    {"--fullscreen", false, [](cCommandLine& c, const std::string&) { c.windowed = 0; }},
-    {"--portable", false, [](cCommandLine& c, const std::string&) { c.portable = true; }},
-    {"--data", true, [](cCommandLine& c, const std::string& v) { c.data = v; }},
+    {"--windowed", "-w", false, [](cCommandLine& c, const std::string&) { c.windowed = 1; }},
+    {"--fullscreen", "-f", false, [](cCommandLine& c, const std::string&) { c.windowed = 0; }},
+    {"--portable", "-p", false, [](cCommandLine& c, const std::string&) { c.portable = true; }},
+    {"--data", "-d", true, [](cCommandLine& c, const std::string& v) { c.data = v; }},
     // The level file as the game loads it: a user's path, whatever the working folder.
-    {"--level", true, [](cCommandLine& c, const std::string& v) { c.level = tideAbsolutePath(v); }},
+    {"--level", "-l", true, [](cCommandLine& c, const std::string& v) {
+         c.level = tideAbsolutePath(v);
+     }},
 };
 
 // Writes `text` to `out`; false when it did not all get there (a full disk,
@@ -117,7 +118,7 @@
         std::string name = a.substr(0, a.find('='));
         const Option* opt = nullptr;
         for (const Option& o : kOptions)
-            if (name == o.name && (o.takesValue || name == a)) opt = &o;
+            if ((name == o.name || name == o.shortName) && (o.takesValue || name == a)) opt = &o;
         if (!opt) {
             fail("unknown option '" + a + "'");
             break;
@@ -132,8 +133,9 @@
                 // --portable" uses "--portable" as the folder.
                 value = argv[++i];
             }
-            // Both forms fail on an empty value: "--data=", "--data ''", and --data given as the
-            // last argument.
+            // An empty value fails however it comes about: "--data=", "--data ''", and --data
+            // given as the last argument. The message names the option as it was typed, so a
+            // trailing "-d" is reported as "-d".
             if (value.empty()) {
                 fail(name + " needs a value");
                 break;
